When writing a PNG fails partway through, the error text ends in a bare "write error". A full disk, an I/O fault and an image that libpng refuses all read the same, so the user cannot tell whether to free some space or change the image. Please have the message go on to say why: the system's reason when writing to the file failed, otherwise libpng's own message. Keep the current wording as the start of the text. libpng's separate error line on stderr should no longer appear, since the returned message now carries the reason.

write_png_rgb has one weak spot in its error reporting. When write_rows returns false, the function aborts the scratch file and calls fail with the fixed text "write error". The commit failure just below does better, because it passes std::strerror of the scratch file's own error. A failure during the row writing is the one that most needs an explanation, and it gets none.

The cause is that write_rows returns only a bool. It creates the write struct with three nullptr arguments, so libpng uses its default handlers: the message goes to stderr and control returns through longjmp. The bytes go out through png_init_io, which means libpng calls fwrite on the FILE itself. The checked write methods of BinFile are therefore bypassed, and out.error() most likely still returns 0 at that point. Passing out.error() to fail would not help.

Two kinds of reason have to get out of write_rows. For a failed write, the useful one is errno, because libpng's own text for that case is just as vague as ours. For anything libpng rejects itself, its message is the only information there is. I therefore want a small plain struct, PngFailure, with an int err and a fixed char buffer text. It must have no destructor, since the file's rule is that nothing with a destructor lives across the setjmp point, and a std::string inside write_rows would break that rule.

The struct belongs in write_png_rgb, with a pointer passed to write_rows. A local of write_rows that changes between setjmp and longjmp would have an indeterminate value afterwards unless it were volatile. An object owned by the calling frame does not have that problem. libpng carries the pointer for us as its error pointer, so no global is needed and two writes at the same time do not share any state.

Two callbacks fill the struct. on_error copies the message with snprintf, which truncates safely, and then calls png_longjmp, because an error callback must not return. on_write performs the fwrite, and on a short write it stores errno, or EIO if errno is 0, before calling png_error. I could read errno inside on_error instead and keep png_init_io, but then a stale errno could be attached to a failure that has nothing to do with the file. Clearing errno just before the fwrite and reading it right after leaves no doubt about where the value comes from.

The flush callback can stay nullptr. libpng then uses its default flush, which treats the I/O pointer as a FILE, and I still pass fp as that pointer. This is also why the failure struct travels as the error pointer and not as the I/O pointer. Warnings keep their default handler, so they still go to stderr. Only the error line disappears from there, and a caller that passes no err then gets just the false result.

Take an image with w = 100, h = 80 and stride 300, written to out.png on a disk that fills up during the rows. Today err becomes "cannot write out.png: write error". With the new lines, on_write stores ENOSPC and the text becomes "cannot write out.png: write error: No space left on device". If instead w is 2000000, h is 1 and the stride is 6000000, a libpng build with its usual width limit of one million refuses the header. Today that gives the same bare "write error"; afterwards err stays 0 in the struct and the text ends in "write error: Invalid IHDR data".

There are a few edge cases. If png_create_write_struct or png_create_info_struct returns null, on_error may never have run, so text starts out as "libpng could not be started" and the message still has an ending. A small image may fit entirely in the stdio buffer, so its disk error appears only at commit, which already reports the system's reason. The scratch file is still aborted before fail is called, and the separate struct means that the abort cannot disturb the stored reason.

The signature of write_png_rgb does not change, and callers such as the render command only pass the text on, so they gain the reason without any work. A test can use the overly wide image, since it needs only about six megabytes and no full disk. It should check that the result is false, that err starts with "cannot write", the path and "write error: ", that something follows this prefix, and that no file exists at the path. The width limit depends on how libpng is built, so that still has to be checked for the platforms the tests run on.

@@ -1,5 +1,6 @@
 // PNG writer over libpng. libpng reports errors by longjmp, so nothing with a
-// destructor lives across the setjmp point.
+// destructor lives across the setjmp point; the reason for a failure is carried
+// out in a plain struct.
 #include "io/writepng.h"
 
 #include <png.h>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Why the libpng part failed. Owned by the caller of write_rows, so that its values survive the
+// longjmp; libpng hands it to the callbacks below as its error pointer.
+struct PngFailure {
+  int err = 0;  // errno of a failed write to the file, 0 for any other failure
+  char text[128] = "libpng could not be started";  // the reason when err is 0
+};
+
+// Keeps libpng's message instead of printing it to stderr. Must not return to libpng.
+[[noreturn]] void on_error(png_structp png, png_const_charp msg) {
+  auto* why = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(why->text, sizeof why->text, "%s", msg ? msg : "unknown libpng error");
+  png_longjmp(png, 1);
+}
+
+// Writes to the FILE as libpng would, but remembers the errno of a failed write, which libpng's
+// own message leaves out.
+void on_write(png_structp png, png_bytep data, size_t n) {
+  errno = 0;
+  if (std::fwrite(data, 1, n, static_cast<std::FILE*>(png_get_io_ptr(png))) == n) return;
+  static_cast<PngFailure*>(png_get_error_ptr(png))->err = errno ? errno : EIO;
+  png_error(png, "write failed");
+}
+
 // Always returns false, so a caller can return its result directly. The message reads "cannot
 // write PATH: WHY" and is stored only when err is given.
 bool fail(std::string* err, const std::string& path, const char* why) {
@@ -23,9 +47,10 @@
   return false;
 }
 
-// The libpng part, kept free of C++ objects because of the longjmp.
-bool write_rows(std::FILE* fp, int w, int h, const uint8_t* rows, size_t stride) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The libpng part, kept free of C++ objects because of the longjmp. When it returns false, *why
+// holds the reason.
+bool write_rows(std::FILE* fp, int w, int h, const uint8_t* rows, size_t stride, PngFailure* why) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, on_error, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -38,7 +63,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, fp);
+  // Without a flush callback libpng flushes the I/O pointer as a FILE, which fp is.
+  png_set_write_fn(png, fp, on_write, nullptr);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -67,10 +93,14 @@
     return fail(err, path, "not a regular file (a directory, link, pipe or device is not replaced)");
   ScratchFile out(path);
   if (!out) return fail(err, path, std::strerror(out.error()));
-  const bool ok = write_rows(out.file().get(), w, h, rows, stride);
+  PngFailure failure;
+  const bool ok = write_rows(out.file().get(), w, h, rows, stride, &failure);
   if (!ok) {
     out.abort();
-    return fail(err, path, "write error");
+    // The system's reason for a failed write, otherwise libpng's message.
+    const std::string why =
+        std::string("write error: ") + (failure.err ? std::strerror(failure.err) : failure.text);
+    return fail(err, path, why.c_str());
   }
   // A failed commit reports the scratch file's own error, or EIO when it recorded none.
   if (!out.commit()) return fail(err, path, std::strerror(out.error() ? out.error() : EIO));
